The page comparison in this test repeats avoidable work: splitting PDF text into words prepares the same blank pattern again for each page, and each chart picture read from disk may be copied just to change its pixel format. Make both cheaper, with every comparison as strict as now.

PageWords builds a QRegularExpression for "\\s+" inside its loop over RenderFixture::pdfPages, so each page gets a fresh object. Its pattern has to be compiled again before the split can match anything, although it never changes. A PDF of six pages costs six compilations, and three such PDFs cost eighteen. In the chart page check, the picture loaded from the PNG file is const, so convertToFormat has to allocate a second image whenever the file does not already load as Format_RGB32. The loaded image is not used again after that.

For the words, I keep one function-local static const expression, which is compiled once for all calls. I also hold the page texts in a const list, so the result can reserve its size before the loop. QString::simplified followed by a split on a blank would avoid the expression altogether, but it also treats Unicode spaces such as the no-break space as blanks, which the present pattern does not. That would make the word comparison slightly looser, so I keep the pattern.

For the pictures, the loaded QImage belongs to the loop body alone, so it can be non-const and changed with convertTo, which reuses the pixel buffer where Qt has an in-place conversion and otherwise falls back to an ordinary one. A picture of 850 by 1100 pixels loaded as ARGB32 takes 3,740,000 bytes, and today a second buffer of that size is made for it. With convertTo that second buffer is probably avoided. The preview's image still needs convertToFormat, because image() returns a const reference to the picture the preview goes on using.

The results stay the same. The text "Page  12\n" gives the words "Page" and "12" before and after, and Qt::SkipEmptyParts still drops the empty end. A missing PNG file still gives a null image, which convertTo leaves null, so QCOMPARE still fails against the preview's page. A picture already in Format_RGB32 costs no conversion either way. No new case is needed, since the existing comparisons already pin down both the words and the pixels.

@@ -38,9 +38,13 @@
 // The words of each page: what pdftotext reads, blanks of any length alike.
 QList<QStringList> PageWords(const QString& pdfFile)
 {
+    // Compiled once, for the pages of every file.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList texts = RenderFixture::pdfPages(pdfFile);
     QList<QStringList> pages;
-    for (const QString& page : RenderFixture::pdfPages(pdfFile))
-        pages.append(page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+    pages.reserve(texts.size());
+    for (const QString& text : texts)
+        pages.append(text.split(blanks, Qt::SkipEmptyParts));
     return pages;
 }
 } // namespace
@@ -147,10 +151,11 @@
             // compared below, from the preview's own Print.)
             if (page <= graphPages)
             {
-                const QImage picture(
+                QImage picture(
                     QDir(pictures).filePath(QStringLiteral("page-%1.png").arg(page, 3, 10, QLatin1Char('0'))));
-                QCOMPARE(preview.PagePicture()->image().convertToFormat(QImage::Format_RGB32),
-                         picture.convertToFormat(QImage::Format_RGB32));
+                // Converted in its own pixels where Qt can: no second copy of the page.
+                picture.convertTo(QImage::Format_RGB32);
+                QCOMPARE(preview.PagePicture()->image().convertToFormat(QImage::Format_RGB32), picture);
             }
         }
         QVERIFY(
